tovi-speech-gate can only judge a chunk that exists as a file, so a caller holding the audio in memory must write a temporary file first. Let `-` in place of the PCM WAV argument mean standard input, keeping the existing size limit, and document it.

The usage comment offers only `<PCM WAV>`, and `parse_gate_wav` passes whatever it gets straight to `read_limited_file(path, kWavLimit)`. Today `-` is therefore a path like any other, and the call presumably tries to open a file of that name in the working directory. Pointing the program at a pipe through a device path probably does not help, because `read_limited_file` appears to rely on a file size known in advance, which a pipe does not have. The program judges one short chunk per run, so a temporary file for each chunk is avoidable work for a caller that already has the bytes.

I want a separate reader for standard input and a choice between the two readers in `parse_gate_wav`. Loosening `read_limited_file` instead would be worse, since the model files probably go through it too, and they have no reason to lose a strict length check. `onnx::read_fully` already reads until the buffer is full or the input ends. I can give it a buffer of `limit + 1` bytes: a count above `limit` then proves that the input is too long, without draining the rest of it. The result is an ordinary `std::string`, so the parsing after `TOVI_TRY(read)` needs no second form.

With `-` and a 640044-byte WAV on the pipe, the present lines look for a file called `-`; the new lines return those 640044 bytes to the parser. With `chunk.wav`, both call `read_limited_file` with the same arguments. An empty pipe gives a count of 0 and is refused, as is an input of `limit + 1` bytes, while one of exactly `limit` bytes passes this check. A file really named `-` now has to be given as `./-`, which the usage comment should say.

`read_fully` reports a failing read only as a short count, so a broken pipe looks like a truncated WAV. The parser's own length checks probably refuse that, but this has to be checked. Tests should pin down that the same WAV gives the same line by path and by `-`, that empty and oversized input exit with 1, and that `./-` still opens a file.

@@ -8,6 +8,9 @@
 //   tovi-speech-gate --runtime-info
 //   tovi-speech-gate --check-model <classifier>
 //   tovi-speech-gate [--model <classifier>] <PCM WAV>
+//
+// A PCM WAV given as "-" is read from standard input up to its end; a file
+// of that name is given as "./-".
 //
 // Exit 0 after the line; 1 with one line on standard error.
 
@@ -294,10 +297,20 @@
   return {};
 }
 
+// Reads standard input up to its end. A pipe has no size to ask for beforehand, so the buffer
+// holds one byte more than `limit`, and filling that byte shows that the input is too long.
+Result<std::string> read_limited_stdin(size_t limit) {
+  std::string bytes(limit + 1, '\0');
+  const size_t read = onnx::read_fully(STDIN_FILENO, bytes.data(), bytes.size());
+  if (read == 0 || read > limit) return UserError("Standard input length outside limit");
+  bytes.resize(read);
+  return bytes;
+}
+
 // Walks the chunks, accepts exactly one format and one data chunk in either order, ignores other
-// kinds, and converts the samples to floats.
+// kinds, and converts the samples to floats. The path "-" stands for standard input.
 Result<std::vector<float>> parse_gate_wav(const std::string& path) {
-  auto read = read_limited_file(path, kWavLimit);
+  auto read = path == "-" ? read_limited_stdin(kWavLimit) : read_limited_file(path, kWavLimit);
   TOVI_TRY(read);
   const std::string& bytes = *read;
   const size_t size = bytes.size();
